The tests of the export dialog never cover what follows when the user accepts the offer to open an exported workbook. The fixture holds a launcher that starts no program, but nothing puts it in force, so a test that answers Yes would start a real desktop program, and its call count is never checked. Cover the accepted offer: the workbook goes to the default application, then to the office suite if that fails, then a message if neither starts. A declined offer, a PDF export and a failed workbook export must open nothing.

The fixture declares a NoLauncher member whose comment says that it starts no program and counts each request. That is only useful if the module asks it. The struct has no constructor, and the member declaration is a plain default construction, so neither place hands the object to setSpreadsheetLauncher. The interface is explicit that the launcher in force is the desktop one unless another was installed. As the fixture stands, the stub is therefore inert, and its count can say nothing about what the dialog does.

This stays harmless only while the offer to open a workbook is declined. The suffix test queues QMessageBox::No for every case, and its trailing comment says that this answers the spreadsheet's question. The accepting branch is the interesting one, because that is where a file name leaves the module, a callback comes back later and a second program may be tried. A regression there would pass unnoticed through these tests.

Take a save to abrir.xlsx with QMessageBox::Yes queued. With the present stub, calls stays at 0, because the request goes to the desktop launcher, which looks up an association and tries to start a program on the machine that runs the tests. With a launcher that is really in force, the same save leaves exactly one recorded path, the one typed, and no process starts. That difference is the reason to fix the stub before I write any test for the Yes answer.

I make installation part of the launcher's own lifetime: its constructor calls setSpreadsheetLauncher(this) and its destructor passes nullptr, which goes back to the desktop launcher. HandlerScope, the struct that follows it, already treats the exception handler in this way, so the pattern is familiar here. The alternative is a pair of calls in SetUp and TearDown, but those can drift apart, and a member that installs itself cannot be declared and then forgotten, which is exactly the present fault.

Since the service keeps a bare pointer that it does not own, copying the object would be dangerous: the copy's destructor would uninstall the original. I delete the copy constructor and the copy assignment. The name also changes to ScriptedLauncher, because the object now answers from a script as the scripted dialogs do. The type sits in the anonymous namespace of this test, so no other file can depend on the old name.

A single counter is too coarse for what I want to check. The old stub increments calls in both functions, so a count of 2 could mean the default application followed by the office suite, or the same one twice. It also drops the file name. Two lists, defaultFiles and officeFiles, keep the path of each request and tell the two routes apart, and comparing a list with one expected path checks the count and the argument together.

The old override also discards the callback. The interface promises that done is called later, from the event loop, once it is known whether the application started. A stub that never calls it can never reach the fallback, and one that calls it immediately would break that promise. I keep the callback in pending and let the test call reportDefault with the outcome. This gives a clear point between the request and the report, where I can check that the office suite has not been tried yet.

In reportDefault I first assert that a callback is there, so a test that reports too early fails with a message instead of throwing from an empty std::function. I then take the callback out with std::exchange before running it, so each request is answered at most once, even if the callback causes a new request. This needs the standard utility header, and I include the functional header too, since the struct now stores a std::function as a member.

The first new test covers a Yes whose default application starts. It uses the onMessage hook of the scripted dialogs to look at the moment the question is asked: the file must already exist, and the launcher must not have been called. After the save, defaultFiles holds the one path. After reportDefault(true), officeFiles is still empty and the number of messages has not changed. The hook captures local variables, so the test clears it as soon as the save returns.

The second test covers the two outcomes after the default application fails. For suite.xlsx the office suite starts, so officeFiles holds that path and no message follows. For nenhum.xlsx it does not start, so officeFiles again holds the path and exactly one further message appears. The print form's contract states this order: the desktop's application, else the office suite, else a warning. I count messages from just before the report, so the question itself does not blur the result.

I do not compare the warning's text or icon. The contract says that the user is warned, but it gives no wording, and a guessed string would make the test wrong rather than strict. I also rely on the fallback running inside the callback itself, which is probably how the print form does it, because its private helper takes a function to run on failure. That is the one assumption worth checking when the test first runs.

Opening nothing deserves its own checks. In the suffix test each case now also expects defaultFiles to be empty, which covers the declined workbook offer and the PDF cases in the same loop. Because those cases queue No, they cannot show that a PDF is safe from a Yes, so a separate short test queues Yes before a PDF export. It expects the file to be written and neither list to hold anything.

The last case is a workbook that cannot be written, saved under a folder that does not exist. The spreadsheet export promises that every failure ends in one error message and that nothing is raised. With Yes queued, a careless implementation could take that answer as consent and open a missing file. The test expects one message, no file, no launcher request and an empty handler.seen, so it separates this route from the failing PDF export, whose error does go to the exception handler.

Destruction order needs a thought, since the launcher may still hold a callback when a test ends, as the old stub never did. The launcher is declared before the dialog, and TearDown resets the dialog first, so pending is destroyed after the dialog without ever being called. The program itself does not change. All existing expectations stay as they are, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The export destination dialog: an empty path is refused, the suffix rules of the two formats, the
-// file dialog's proposed suffix, repeated exports in one showing, and its lifecycle under
-// exportar_relatorio.
+// file dialog's proposed suffix, repeated exports in one showing, opening the workbook afterwards,
+// and its lifecycle under exportar_relatorio.
 #include "base/errors.h"
 #include "db/query.h"
 #include "dbfixture.h"
@@ -19,7 +19,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ctb;
 
@@ -30,12 +32,34 @@
 const QString kNoPath =
     QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
 
-// A spreadsheet launcher that starts no program. It only counts each request, and it reports the
-// office-suite attempt as failed.
-struct NoLauncher : SpreadsheetLauncher {
-    int calls = 0;
-    void openWithDefaultApplication(const QString&, std::function<void(bool)>) override { ++calls; }
-    bool openWithOfficeSuite(const QString&) override { return ++calls, false; }
+// A spreadsheet launcher that starts no program. For its lifetime it is the launcher in force, so
+// no test can start the desktop's own. It records the file of each request. The outcome of the
+// default application is reported by the test, the one of the office suite is set beforehand.
+struct ScriptedLauncher : SpreadsheetLauncher {
+    QStringList defaultFiles;
+    QStringList officeFiles;
+    bool officeStarts = false;
+    std::function<void(bool)> pending; // the default application's report still to come
+
+    ScriptedLauncher() { setSpreadsheetLauncher(this); }
+    ~ScriptedLauncher() override { setSpreadsheetLauncher(nullptr); }
+    ScriptedLauncher(const ScriptedLauncher&) = delete;
+    ScriptedLauncher& operator=(const ScriptedLauncher&) = delete;
+
+    void openWithDefaultApplication(const QString& file, std::function<void(bool)> done) override {
+        defaultFiles << file;
+        pending = std::move(done);
+    }
+    bool openWithOfficeSuite(const QString& file) override {
+        officeFiles << file;
+        return officeStarts;
+    }
+    // Answers the last default-application request, once.
+    void reportDefault(bool started) {
+        ASSERT_TRUE(pending != nullptr) << "no request is waiting for its report";
+        const std::function<void(bool)> done = std::exchange(pending, nullptr);
+        done(started);
+    }
 };
 
 // For its lifetime, records each exception's message in seen instead of letting it reach the user.
@@ -99,7 +123,7 @@
     // Declared after dialogs, so it is built after the object it refers to and destroyed before
     // it.
     test::ScriptedDialogs::Scope dialogScope{dialogs};
-    NoLauncher launcher;
+    ScriptedLauncher launcher;
     HandlerScope handler;
     // Declared last, so it is destroyed before the report, query and scripted dialogs it points
     // at. TearDown also resets it explicitly.
@@ -169,6 +193,7 @@
         for (const QString& f : before)
             after.removeAll(f);
         EXPECT_EQ(after, QStringList{QString::fromLatin1(c.written)});
+        EXPECT_TRUE(launcher.defaultFiles.isEmpty()) << "nothing is opened without a Yes";
         // An exception during export would land in the handler instead of failing loudly, so its
         // list must stay empty.
         EXPECT_TRUE(handler.seen.isEmpty()) << handler.seen.join(u'\n').toStdString();
@@ -227,6 +252,71 @@
     save(1, path(QStringLiteral("falha")));
     EXPECT_EQ(handler.seen.size(), 1);
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(ExportDialogTest, AcceptingTheOfferOpensTheWorkbookJustWritten) {
+    const QString file = path(QStringLiteral("abrir.xlsx"));
+    bool writtenWhenAsked = false;
+    dialogs.onMessage = [&](const MessageRequest&) {
+        writtenWhenAsked = QFile::exists(file);
+        EXPECT_TRUE(launcher.defaultFiles.isEmpty()) << "opened before the answer";
+    };
+    dialogs.messageAnswers.enqueue(QMessageBox::Yes);
+    save(0, file);
+    dialogs.onMessage = nullptr; // it refers to this test's locals
+    EXPECT_TRUE(writtenWhenAsked);
+    EXPECT_EQ(launcher.defaultFiles, QStringList{file});
+    // The default application starts: the office suite is not tried and nothing more is shown.
+    const auto shown = dialogs.messages.size();
+    launcher.reportDefault(true);
+    EXPECT_TRUE(launcher.officeFiles.isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), shown);
+    EXPECT_TRUE(handler.seen.isEmpty());
+}
+
+TEST_F(ExportDialogTest, TheOfficeSuiteIsTriedNextAndThenTheUserIsWarned) {
+    struct Case {
+        const char* name;
+        bool officeStarts;
+        int warnings;
+    };
+    const Case cases[] = {{"suite.xlsx", true, 0}, {"nenhum.xlsx", false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launcher.defaultFiles.clear();
+        launcher.officeFiles.clear();
+        launcher.officeStarts = c.officeStarts;
+        const QString file = path(QString::fromLatin1(c.name));
+        dialogs.messageAnswers.enqueue(QMessageBox::Yes);
+        save(0, file);
+        EXPECT_EQ(launcher.defaultFiles, QStringList{file});
+        EXPECT_TRUE(launcher.officeFiles.isEmpty()) << "tried before the default application failed";
+        const auto shown = dialogs.messages.size();
+        launcher.reportDefault(false);
+        EXPECT_EQ(launcher.officeFiles, QStringList{file});
+        EXPECT_EQ(dialogs.messages.size() - shown, c.warnings);
+        EXPECT_TRUE(handler.seen.isEmpty());
+    }
+}
+
+TEST_F(ExportDialogTest, APdfIsNotOpenedEvenWithAYesWaiting) {
+    dialogs.messageAnswers.enqueue(QMessageBox::Yes);
+    save(1, path(QStringLiteral("relatorio.pdf")));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("relatorio.pdf"))));
+    EXPECT_TRUE(launcher.defaultFiles.isEmpty());
+    EXPECT_TRUE(launcher.officeFiles.isEmpty());
+}
+
+// The folder does not exist, so the workbook cannot be written: one error message and no opening.
+TEST_F(ExportDialogTest, AWorkbookThatCannotBeWrittenIsNotOpened) {
+    const QString file = path(QStringLiteral("nao_existe/dados.xlsx"));
+    dialogs.messageAnswers.enqueue(QMessageBox::Yes);
+    save(0, file);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(launcher.defaultFiles.isEmpty());
+    EXPECT_TRUE(launcher.officeFiles.isEmpty());
+    EXPECT_TRUE(handler.seen.isEmpty());
 }
 
 TEST_F(ExportDialogTest, ExportarRelatorioShowsAFilledDialogAndReleasesIt) {
